Loud MIDI files distort. We run the synthesizer at a raised gain so that ordinary General MIDI files are audible, but in a dense passage the voices add up past 16-bit full scale and the peaks are cut off flat. Please make such passages come out undistorted, with the level lowered smoothly around them and recovering gradually afterwards. A file that stays within full scale should keep its present loudness, give or take the lowest bits of a sample. Each sound should keep its length and its ending, and rendering must still not block on one track while others need frames.

The distortion comes from two choices that meet in `advance`. `kSynthGain` is 0.8, because FluidSynth's 0.2 leaves a General MIDI soundfont very quiet, and each block is fetched with `fluid_synth_write_s16`. That call converts the mix to 16 bits itself and clamps whatever lies beyond the range. By the time `advance` has the block, the tops of the waveform are gone, and nothing done to the 16-bit samples can restore them.

The simplest remedy would be a lower `kSynthGain`, but it makes every file quieter for the sake of the dense ones, which is the problem the 0.8 was chosen to solve. Measuring a whole file first and then scaling it does not fit either. The render runs only a little ahead of the mixer, as far as `track.room()` allows, and a sound should start without waiting for its last event.

So I want a limiter per sound, working on the float mix. `fluid_synth_write_float` takes the same arguments as the 16-bit call and leaves values above 1.0 intact. The conversion to 16 bits then becomes our own step, after the gain has been applied. The player's timing should not be affected, since the player is driven by the samples the synthesizer renders, whichever of the two calls asks for them.

A limiter that reacts only to the block in hand has an awkward case: if the peak sits on the block's first frame, the gain must jump at once, and a jump is audible as a click. I therefore hold back one block. When the next block arrives, its peak is known before the held one goes out, and the held block can carry the ramp down. The cost is 512 frames of look-ahead, about 11.6 ms of audio, which affects only when a block is appended and not where it lies in the sound.

The rule for the ramp is small enough to check by hand. Each block has an allowed gain, which is 1 if its peak is at most 1.0 and the reciprocal of the peak otherwise. The held block starts at the current gain and ramps linearly towards the smallest of three values: its own allowed gain, the next block's allowed gain, and the current gain plus `kGainRecovery`. That target becomes the starting gain of the next block, so both ends of every ramp are within the allowance of the block it covers. A linear ramp never exceeds its larger end, so no sample goes past full scale.

Take a quiet passage with a peak of 0.5, followed by one block whose peak is 2.0. Today the quiet block comes out unchanged, and every sample of the loud block beyond full scale is clamped to the 16-bit limit, so the top half of its largest wave is flattened. With the limiter, the quiet block ramps from gain 1 towards 0.5, and the loud block plays at 0.5 throughout. Its highest sample becomes 2.0 × 0.5 × 32766 = 32766, and the shape of the wave is kept.

If quiet blocks follow, the gain climbs by 0.01 per block, so the way from 0.5 back to 1 takes 50 blocks, a little under 0.6 seconds. A faster recovery would make the level pump audibly between drum hits, and a much slower one would leave soft passages subdued for long after a single loud chord. The value is a judgement by ear and is easy to tune, because it is one named constant.

For a file whose peaks stay at or below 1.0, every allowed gain is 1 and so is every target. The step is exactly zero, and the samples are only scaled to 16 bits. I scale by 32766, which is, as far as I know, the factor FluidSynth's own conversion uses, so loudness does not shift. The 16-bit call also adds a little dither, which the float call does not, so the lowest bits of a sample can differ. I accept that and do not add dither of my own.

The very first block has no predecessor to carry a ramp. If it is already too loud, the limiter starts directly at that block's allowed gain. Nothing has been heard yet at that point, so there is no level for the gain to jump from.

The end of a sound needs the most care, because a block may still be held when the render is over. Today `advance` has appended everything it rendered when the player stops, and when the tail dies away it discards only the final, silent block. To keep the same length, the held block has to be flushed in both cases, and also when the synthesizer call fails. I put these three endings into `renderNext`, so that `advance` has one place where it either pushes a new block or flushes the last one. A cancelled or full track returns before that, and its held block is simply dropped, since nobody would hear it or there is no place for it.

Flushing also touches the rule that the worker must not block. `PcmTrack` makes a streamed track's `append` wait when the writer is a ring ahead of the mixer, and a waiting worker would stall every other sound. I therefore check `track.room()` before asking whether the player is still playing, where today the status comes first. Each pass appends at most one block, and room for one block has just been confirmed. A sound that has ended while its track has no room returns false and is tried again on a later turn, so it may settle slightly later than now.

The tail test must keep measuring what the synthesizer renders and not what the limiter lets out, because a gain that is still recovering would make the tail look quieter than it is. `kSilentPeak` stays in 16-bit steps: the float peak is scaled and rounded before the comparison, so a peak of 7 still ends the sound and a peak of 8 does not. The limit on `r.tail` also keeps its meaning, since a sound ends only when the count exceeds `kMaxTailFrames`.

The limiter belongs in `Render` and not beside the synthesizer. Its gain and its held block are part of one sound, and a synthesizer is used again by later sounds. With a default member, the limiter of each new `Render` starts empty at gain 1, so nothing leaks from one sound into the next. The held block adds 1024 floats, 4 KB, to each `Render`, which is little to move when a finished one is erased.

A test should render a file with a dense chord at full velocity into a simple `MidiTrack` and check that no run of samples sits flat at the 16-bit limit and that no sample exceeds 32766 in magnitude. A second one should render a soft file and check that its peak is what it was, within a step or two. It is also worth checking that a track whose `room()` is briefly zero at the end still receives its last block, and that `append` is never called with more frames than `room()` has just promised.

@@ -7,8 +7,9 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <condition_variable>
-#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -21,14 +22,26 @@
 namespace {
 
 constexpr int kBlockFrames = 512;
+// A block as the synthesizer renders it (1.0 is full scale, and a dense
+// passage goes beyond it) and as the track takes it; both interleaved.
+using Block = std::array<float, kBlockFrames * kMixChannels>;
+using PcmBlock = std::array<std::int16_t, kBlockFrames * kMixChannels>;
 // Blocks rendered for one sound before the worker turns to the next.
 constexpr int kBlocksPerTurn = 8;
 // The player reports "playing" for about two seconds after the last event;
 // the render ends once the notes have died away below this level, at most
 // this long after the last event.
-constexpr int kSilentPeak = 8;
+constexpr int kSilentPeak = 8; // in 16-bit steps
 constexpr std::int64_t kMaxTailFrames = 2 * kMixRate;
-constexpr double kSynthGain = 0.8; // FluidSynth's 0.2 leaves a GM soundfont very quiet
+// FluidSynth's 0.2 leaves a GM soundfont very quiet; what this gain drives
+// beyond full scale, the Limiter brings back.
+constexpr double kSynthGain = 0.8;
+// The 16-bit value of 1.0, a step short of the largest so that rounding
+// never passes it.
+constexpr float kFullScale = 32766.0f;
+// How much of the gain the limiter gives back per block after a loud
+// passage: from half to full level in a little under 0.6 seconds.
+constexpr float kGainRecovery = 0.01f;
 // How long the worker sleeps when every sound it renders is far enough ahead.
 constexpr auto kIdlePoll = std::chrono::milliseconds(3);
 
@@ -36,6 +49,62 @@
 {
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
 }
+
+float peakOf(const Block &block)
+{
+    float peak = 0.0f;
+    for (float sample : block) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Converts one sound's blocks to 16 bits, turning passages beyond full scale
+// down instead of cutting their peaks off. It holds one block back: with the
+// peak of the next block known, the gain has come down by the time that block
+// begins. Within a block the gain moves linearly between two values that both
+// keep the block's peak within full scale, so no sample goes past it.
+class Limiter {
+public:
+    // Takes the next block; true when out got the one held before it.
+    bool push(const Block &next, PcmBlock &out)
+    {
+        const float allowed = allowedGain(peakOf(next));
+        const bool emitted = holds_;
+        if (emitted) emitHeld(allowed, out);
+        else gain_ = allowed; // nothing was heard yet: no ramp needed
+        held_ = next;
+        heldAllowed_ = allowed;
+        holds_ = true;
+        return emitted;
+    }
+
+    // At the end of the sound: true when out got the block still held.
+    bool flush(PcmBlock &out)
+    {
+        if (!holds_) return false;
+        emitHeld(1.0f, out);
+        holds_ = false;
+        return true;
+    }
+
+private:
+    static float allowedGain(float peak) { return peak > 1.0f ? 1.0f / peak : 1.0f; }
+
+    void emitHeld(float nextAllowed, PcmBlock &out)
+    {
+        const float target = std::min({heldAllowed_, nextAllowed, gain_ + kGainRecovery});
+        const float step = (target - gain_) / float(kBlockFrames);
+        for (size_t i = 0; i < held_.size(); ++i) {
+            const float gain = gain_ + step * float(i / kMixChannels);
+            out[i] = std::int16_t(std::lround(held_[i] * gain * kFullScale));
+        }
+        gain_ = target;
+    }
+
+    Block held_{};
+    bool holds_ = false;
+    float heldAllowed_ = 1.0f;
+    float gain_ = 1.0f; // at the start of the held block
+};
 
 struct Job {
     const QByteArray *smf;
@@ -65,6 +134,7 @@
         size_t synth;
         fluid_player_t *player = nullptr;
         std::int64_t tail = 0;
+        Limiter limiter;
     };
     std::vector<Render> renders;
 
@@ -157,26 +227,34 @@
         renders.push_back(Render{job, *synth, player});
     }
 
+    // Renders the next block of r; false, with nothing in block to play, once
+    // the player has stopped or the notes have died away.
+    bool renderNext(Render &r, Block &block)
+    {
+        if (fluid_player_get_status(r.player) != FLUID_PLAYER_PLAYING) return false;
+        const bool pastLastEvent = fluid_player_get_current_tick(r.player) >= fluid_player_get_total_ticks(r.player);
+        if (fluid_synth_write_float(synths[r.synth], kBlockFrames, block.data(), 0, 2, block.data(), 1, 2) != FLUID_OK) return false;
+        if (!pastLastEvent) return true;
+        r.tail += kBlockFrames;
+        return std::lround(peakOf(block) * kFullScale) >= kSilentPeak && r.tail <= kMaxTailFrames;
+    }
+
     // Renders a few blocks of r, as far as its track has room; true once
     // the sound is over.
     bool advance(Render &r, bool &progressed)
     {
         MidiTrack &track = *r.job->track;
-        fluid_synth_t *s = synths[r.synth];
-        std::int16_t block[kBlockFrames * kMixChannels];
+        Block block;
+        PcmBlock pcm;
         for (int n = 0; n < kBlocksPerTurn; ++n) {
-            if (track.isCancelled() || track.isFull() || fluid_player_get_status(r.player) != FLUID_PLAYER_PLAYING) return true;
+            if (track.isCancelled() || track.isFull()) return true;
+            // Also before the last, held block: append() must not wait here.
             if (track.room() < kBlockFrames) return false;
-            const bool pastLastEvent = fluid_player_get_current_tick(r.player) >= fluid_player_get_total_ticks(r.player);
-            if (fluid_synth_write_s16(s, kBlockFrames, block, 0, 2, block, 1, 2) != FLUID_OK) return true;
+            const bool more = renderNext(r, block);
+            const bool emitted = more ? r.limiter.push(block, pcm) : r.limiter.flush(pcm);
+            if (emitted) track.append(pcm.data(), kBlockFrames);
+            if (!more) return true;
             progressed = true;
-            if (pastLastEvent) {
-                const int peak = std::abs(*std::max_element(block, block + kBlockFrames * kMixChannels,
-                                                            [](int a, int b) { return std::abs(a) < std::abs(b); }));
-                r.tail += kBlockFrames;
-                if (peak < kSilentPeak || r.tail > kMaxTailFrames) return true;
-            }
-            track.append(block, kBlockFrames);
         }
         return false;
     }
